The tool window tests check that events fire and canvases change type, but say little about which object is involved. The accept and cancel handlers of the flood fill window and the three handlers of the replace colour window ignore their sender. No check covers the colours that a preview handler reads. The check that showing an editor keeps its canvas cannot fail, and engine clicks are not checked against a second editor. Please make the tests pin down the window, colour and editor concerned, so that a mix-up fails. The program itself stays as it is.

The tool windows tell the main window what the user wants, and the main window acts on the object it is handed or has set. The present tests are good at asking whether something happened and weaker at asking to whom. In the flood fill test the pick handler compares `sender` with `&window`, but the accept and cancel handlers leave the parameter unnamed. In the replace colour test all three handlers do so.

This matters because the events are `std::function` objects that take the window as their argument. If the window passed a null pointer to `OnAccept`, the present accept handler would still append "accept " and the test would pass. A main window that used the pointer would then fail. With the comparison in the handler, a null pointer against the address of `window` is a failed expectation at the place where the event arrives.

I put the comparison inside each handler and do not record the senders for a later check. The pick handler already works this way, so the handlers read alike, and the text in `events` still proves that each handler ran. The accept handler of the flood fill keeps its check that the button is still enabled at that moment.

The replace colour window has two choosers of the same type, `frSourceColor` and `frTargetColor`. A mix-up between them compiles without complaint and gives the user the opposite replacement. I want a case that sets both colours and reads them through the sender of `OnPreview`, since a handler that previews the replacement needs them at that point. I choose this over reading the choosers directly after setting them, because that would leave the event out and say nothing about the state at the click.

As an example, the source gets 0xFF102030 and the target 0xFFA0B0C0, both packed as 0xAARRGGBB. The handler must then read exactly these two values in this order. Next the source alone becomes 0xFF405060, and a second preview must give 0xFF405060 and the unchanged 0xFFA0B0C0. If both members pointed to one chooser, the first preview would read 0xFFA0B0C0 twice and the source check would fail. Both colours are fully opaque, so the case does not depend on how a tool treats the opacity setting.

In the render options test the canvas check has a plain ordering fault. `before` is read after `SetEditor(&editor)` has returned, and the next statement compares `editor.Canvas()` with it. Nothing happens between the two reads, so the comparison holds whatever `SetEditor` did. Suppose `SetEditor` replaced canvas A with canvas B. Today `before` is B, B equals B, and the test passes although its message says that showing the canvas does not replace it. When the pointer is read before the call, `before` is A, the later value is B, and the check fails as intended.

I expect the corrected check to hold. The window has an `m_settingEditor` flag, which probably keeps the button handler quiet while `SetEditor` checks a button. The existing check on `other` also compares canvas addresses after `SetEditor(&other)`, so the same promise is already tested for a bitmap canvas. I also compare `window.Editor()` with `&editor`, because the header offers that accessor and the rest of the test depends on the window having taken the right editor.

The last gap is what happens once a second editor is set. The present test ends after showing `other`, so a window that kept acting on the first editor would not be noticed. I continue from there by clicking `rbBasicRenderer`. `other` must then have a `TpgPainterCanvas`, while the first editor's canvas must have the same address as before the click. The address is the right thing to compare, because a wrongly placed new canvas could be of the same class as the one it replaces, and a `dynamic_cast` would accept it.

Then I go the other way. Setting `editor` again must show the basic engine as checked, a click on `rbRaziRenderer` must give `editor` a `TpgBitmapCanvas`, and `other` must keep its canvas. Testing both directions catches a window that binds its buttons to the first editor as well as one that binds them to the most recent new one. Setting a null editor is a separate question, and I leave it out because the header does not say what it does.

Everything here uses members that the headers declare, so no helper or extra include is needed. I keep the new editor steps in the existing test, since they need the two editors that it has already set up. The colour case becomes a test of its own, because the existing replace colour test is about the order of the events and the enabled state of the buttons. No existing expectation is dropped, and the only one whose meaning changes is the canvas comparison, which becomes able to fail.

@@ -126,12 +126,16 @@
         EXPECT_EQ(sender, &window);
         events += "pick ";
     };
-    window.OnAccept = [&](TfrFloodFill *) {
+    window.OnAccept = [&](TfrFloodFill *sender) {
+        EXPECT_EQ(sender, &window);
         // Raised while the buttons are still enabled: the main window may look at them.
         EXPECT_TRUE(window.btnAccept->isEnabled());
         events += "accept ";
     };
-    window.OnCancel = [&](TfrFloodFill *) { events += "cancel "; };
+    window.OnCancel = [&](TfrFloodFill *sender) {
+        EXPECT_EQ(sender, &window);
+        events += "cancel ";
+    };
 
     window.btnPick->click();
     EXPECT_EQ(events, "pick ");
@@ -171,9 +175,18 @@
     EXPECT_EQ(window.frSourceColor->Title(), QStringLiteral("Replace Color..."));
     EXPECT_EQ(window.frTargetColor->Title(), QStringLiteral("...With Color"));
     std::string events;
-    window.OnPreview = [&](TfrReplaceColor *) { events += "preview "; };
-    window.OnAccept = [&](TfrReplaceColor *) { events += "accept "; };
-    window.OnCancel = [&](TfrReplaceColor *) { events += "cancel "; };
+    window.OnPreview = [&](TfrReplaceColor *sender) {
+        EXPECT_EQ(sender, &window);
+        events += "preview ";
+    };
+    window.OnAccept = [&](TfrReplaceColor *sender) {
+        EXPECT_EQ(sender, &window);
+        events += "accept ";
+    };
+    window.OnCancel = [&](TfrReplaceColor *sender) {
+        EXPECT_EQ(sender, &window);
+        events += "cancel ";
+    };
     EXPECT_FALSE(window.btnAccept->isEnabled());
 
     // Unlike the flood fill window, this one enables Accept and Cancel itself when Preview is
@@ -190,6 +203,30 @@
     window.btnAccept->click();
     EXPECT_FALSE(window.btnCancel->isEnabled());
     EXPECT_EQ(events, "preview cancel preview accept ");
+}
+
+TEST(TfrReplaceColor, PreviewHandlerReadsTheSourceAndTheTargetColour)
+{
+    TfrReplaceColor window;
+    uint32_t source = 0;
+    uint32_t target = 0;
+    window.OnPreview = [&](TfrReplaceColor *sender) {
+        source = sender->frSourceColor->SelectColor32();
+        target = sender->frTargetColor->SelectColor32();
+    };
+
+    // Two different opaque colours (0xAARRGGBB), so swapped or shared choosers show up.
+    window.frSourceColor->SetSelectColor32(0xFF102030);
+    window.frTargetColor->SetSelectColor32(0xFFA0B0C0);
+    window.btnPreview->click();
+    EXPECT_EQ(source, 0xFF102030u);
+    EXPECT_EQ(target, 0xFFA0B0C0u);
+
+    // A new source colour leaves the target colour alone.
+    window.frSourceColor->SetSelectColor32(0xFF405060);
+    window.btnPreview->click();
+    EXPECT_EQ(source, 0xFF405060u);
+    EXPECT_EQ(target, 0xFFA0B0C0u);
 }
 
 TEST(TfrBlockErase, HasTheEraserColour)
@@ -209,10 +246,12 @@
     // An editor starts with a painter canvas. The checks below rest on that, as the window picks
     // its radio button by the kind of canvas it finds.
     ASSERT_NE(dynamic_cast<TpgPainterCanvas *>(editor.Canvas()), nullptr);
+    // Taken before SetEditor, so that a canvas replaced by the call is noticed.
+    TpgCanvas *before = editor.Canvas();
     window.SetEditor(&editor);
+    EXPECT_EQ(window.Editor(), &editor);
     EXPECT_TRUE(window.rbBasicRenderer->isChecked());
     EXPECT_FALSE(window.rbRaziRenderer->isChecked());
-    TpgCanvas *before = editor.Canvas();
     EXPECT_EQ(editor.Canvas(), before) << "showing the editor's canvas does not replace it";
 
     // A click replaces the editor's canvas: rbRaziRenderer puts in a TpgBitmapCanvas,
@@ -231,4 +270,18 @@
     window.SetEditor(&other);
     EXPECT_TRUE(window.rbRaziRenderer->isChecked());
     EXPECT_EQ(other.Canvas(), otherCanvas);
-}
+
+    // The buttons act on the editor set last; the first one keeps the very same canvas.
+    TpgCanvas *firstCanvas = editor.Canvas();
+    window.rbBasicRenderer->click();
+    EXPECT_NE(dynamic_cast<TpgPainterCanvas *>(other.Canvas()), nullptr);
+    EXPECT_EQ(editor.Canvas(), firstCanvas);
+
+    // And the other way round, once the first editor is set again.
+    otherCanvas = other.Canvas();
+    window.SetEditor(&editor);
+    EXPECT_TRUE(window.rbBasicRenderer->isChecked());
+    window.rbRaziRenderer->click();
+    EXPECT_NE(dynamic_cast<TpgBitmapCanvas *>(editor.Canvas()), nullptr);
+    EXPECT_EQ(other.Canvas(), otherCanvas);
+}
